When the same wheel collider is assigned to two of a car's wheels, the wiring check says nothing, and the car simply drives badly. Please have the check log an error for such a wheel, naming it and an earlier wheel that already uses the collider, for main and extra wheels alike. The assignments themselves should stay as the designer made them.

`CheckWiring` exists to catch faults in how the car's parts are connected, which the numbers alone cannot show. Today its comment promises two things: unequal wheel sizes switch off the steering assist, and wrongly assigned meshes are reported. The mesh test calls `holdsWheel` on each wheel and looks at nothing but the mesh. A collider given to two wheels therefore goes unmentioned, although it is an easy slip when one wheel's settings are copied to make another. This class is the one that writes motor torque, brake torque and steer angles into the physics wheels, so with a shared collider the later wheel's values probably overwrite the earlier one's, while the collider that was meant to be used gets none.

I put the test in `CheckWiring` and not in `RepairSettings`, because there is no sensible default to put in place of a wrong reference. Clearing the second reference would probably make a main wheel count as missing, which is worse than a badly wired car that still runs. So I follow the treatment of the meshes: log an error and leave the assignment alone. The header describes `RepairSettings` as settings only, and this fault is a question of wiring, not of a value out of range.

For the comparison I go through `wheelRecord` and `wheelCount`, which cover the four main wheels and then the extra ones, so one loop handles main against main, extra against main and extra against extra. The `names` array used for the mesh messages has to match that order; the class documents its collider list as front right, front left, rear right, rear left, then the extras, which agrees. Each wheel is compared only with the wheels before it, and the inner loop stops at the first match. Three wheels on one collider therefore give two errors, both naming the first wheel, and no pair is reported twice in opposite directions.

Take a car whose `LeftFrontWheel` holds the same collider as its `RightFrontWheel`. At present the check logs nothing about it. With the new loop, index 1 matches index 0, and one error names `LeftFrontWheel` and then `RightFrontWheel`. If the first extra wheel, index 4, shares the collider of `RightRearWheel`, index 2, the label subtracts 4 and the error names `ExtraWheels[0]` and `RightRearWheel`. Wheels without a collider are skipped, so two empty entries never count as shared.

A test should pin down both of those examples, along with a car with separate colliders of equal radius, which must log no such error because the comparison is by object and not by size. It should also confirm that both references still point to the shared collider afterwards. Running `OnValidate` again logs the error again while the fault remains, as happens with the mesh errors. The comment above `CheckWiring` has to mention shared colliders too, since it lists what is only reported.

@@ -402,8 +402,8 @@
 }
 
 // Checks how the car's parts are connected, which the numbers alone cannot show. Unequal wheel
-// sizes switch off the steering assist; wrongly assigned meshes are only reported and stay
-// assigned.
+// sizes switch off the steering assist; wrongly assigned meshes and colliders given to more
+// than one wheel are only reported and stay assigned.
 void RavoVehicleController::CheckWiring() {
     WheelCollider* main[4] = {mainWheel(0), mainWheel(1), mainWheel(2), mainWheel(3)};
     // The radii are compared as sums of two wheels. Front wheels of 0.30 and rear wheels of 0.40
@@ -444,6 +444,30 @@
         if (holdsWheel(_wheels.extraWheels[i]))
             Log::error(first + gameObject().name() + " > Wheels> ExtraWheels[" + std::to_string(i) +
                        "] > WheelMesh" + tail);
+
+    // Two wheels on one collider would both write their torque and steering into it. The names
+    // above are in the order of wheelRecord, which puts the extra wheels after the main four.
+    const std::string wheels = gameObject().name() + " > Wheels> ";
+    auto label = [&](int i) {
+        return i < 4 ? std::string(names[i]) : "ExtraWheels[" + std::to_string(i - 4) + "]";
+    };
+    for (int i = 1; i < wheelCount(); ++i) {
+        WheelClass* rec = wheelRecord(i);
+        WheelCollider* collider = rec ? rec->wheelCollider.get() : nullptr;
+        // Empty entries are not shared with each other.
+        if (!collider) continue;
+        // Compared with the wheels before it only, and up to the first match, so each wheel is
+        // reported at most once.
+        for (int j = 0; j < i; ++j) {
+            WheelClass* earlier = wheelRecord(j);
+            if (!earlier || earlier->wheelCollider.get() != collider) continue;
+            Log::error("You have associated the same 'wheelCollider' in the '" + wheels +
+                       label(i) + "> WheelCollider' and '" + wheels + label(j) +
+                       "> WheelCollider' variables, and this can cause problems. Each wheel must "
+                       "have a 'wheelCollider' of its own.");
+            break;
+        }
+    }
 }
 
 namespace {
